The tests of the result counters show that counting loses nothing when threads or two processes share a file, but the reset on a new day is only tried by a single caller. If two jobs both reset, the jobs counted in between are wiped, and no test notices. Please cover jobs that start a new day together, from threads and from two processes, and a run that goes on past midnight. Also check the whole stored date after a reset, and that the date stays as it was when nothing is reset. A counting child process that ends badly should fail its test.

The reset is the riskiest operation on these files, because it discards data. `CountJobResult` only ever adds one, while `ResetResultCountersOnNewDay` sets both counters to 0. The existing concurrency tests use 16 threads and a forked child, but their bodies call only `CountJobResult`. The reset is called from one thread at a time, so its behaviour under contention is not pinned down.

The failure I have in mind is easy to follow with numbers. A file holds 5 good and 2 bad, dated 6 March, and today is 7 March. Job A resets it to 0 and 0 and counts a pass, which gives 1 and 0. If job B has read the old date before A stored the new one and then resets as well, the file goes back to 0 and 0, and A's pass is gone. The present tests stay green in that case, because none of them lets two callers reach the reset together.

The header of the counters promises that every read-modify-write of a counter file is serialised, within the process and across processes through a lock file. Reading the `[Date]`, comparing it and then clearing the counters is such a sequence. So exactly one caller should get true and the others should find today's date already stored. The new checks rest on that promise, and I expect no change to the program itself.

For threads, I let each of the 16 jobs call the reset first and then count one result. Slots 0, 4, 8 and 12 count as bad, so the file must end at 12 good and 4 bad, and the number of true results must be 1. The order matters here. A job counts only after its own reset call has returned, so a correct reset always comes before every count. The totals are therefore exact, whichever thread gets there first.

I check both the number of resets and the totals, because each catches something that the other can miss. Two resets that both happen before the first count leave correct totals but a wrong return value. A reset that clears the counters and yet returns false would leave the number of true results looking right while the totals are short.

One start of a day is a short window, so I repeat the situation a few times, restoring the counters 5 and 2 and yesterday's date before each run. Five runs of 16 threads mean 80 counts, which is fewer than the 160 that the existing thread test makes. That matters a little, since each replacement of the file is synced to the disk.

The process version needs a way for the child to report whether its reset returned true. A pipe or shared memory would work, but the exit code is enough for a yes or no. The child leaves through `_exit` with 1 when it did the reset and 0 when it did not, and the parent adds its own result. The sum must be 1. Each process then has 5 jobs in the file, so the totals must be 5 good and 5 bad.

This draws attention to the existing process test. It waits for the child and stores `status`, but never looks at it. A child that finishes its counting and then dies on a signal would still pass, since only the counters are compared. I put the wait into a helper, `exitCodeOf`, that returns -1 when `waitpid` fails or when the child did not exit normally, and the existing test asserts that the code is 0. The old assertion on the result of `waitpid` remains covered, because that failure also gives -1.

In the reset test a -1 cannot be mistaken for a good result either. If the parent did the reset the sum is 0, and if it did not the sum is -1, and neither equals 1. So the helper needs no separate assertion there.

Midnight deserves a test of its own, because a run passes through it with one file. I start on 7 March, reset the new file, and count one pass and one failure. Then I set the virtual clock to ten minutes past midnight on 8 March. The reset is called again with the start-up date and must return false, and the next pass must give 2 good and 1 bad, with the date still 7 March. A second file named for 8 March must then start from zero and count to 1 and 0, and the first file must keep its 2 and 1.

The date checks are also weaker than they look. In the daily cases the `[Date]` is compared only when `c.reset` is true. Take a row where `c.dated` is false and no reset is expected. If the call wrongly stored 2026, 3 and 7 but left the counters at 5 and 2, every present check would pass. With the date read before and after the call, the expected text is "-/-/-" and the text found is "2026/3/7", so the row fails.

To compare a whole date in one line, I want a small `date()` helper in the fixture that joins the three values with slashes and keeps the dash for a missing one. I prefer returning a string to a helper that does the expecting itself, because the failure message then still points at the line in the test. When a reset happens the expected value is "2026/3/7", which covers the year, month and day that are compared today.

The test of the missing values gains from the same helper. After the production call it looks at the year and the day, but not at the month, so a month that was never stored would go unnoticed. Comparing with "2004/10/6" closes that. In the QC half only the year is checked to be absent, and "-/-/-" extends this to all three values.

The thread start and join would now appear twice, so I move them into the fixture as `runSixteenJobs`, which takes the body and passes it the slot number. The existing thread test keeps its 10 counts per slot and its expected 120 and 40. The number of resets is shared between threads, so it has to be a `std::atomic<int>`, which needs the `<atomic>` header. The comment at the top of the file should also say that the shared file now shows a single reset on a new day.

@@ -3,7 +3,8 @@
  * adds one job to the file and returns the new counts, ReadResultCounters reads them, and
  * ResetResultCountersOnNewDay decides from the [Date] in the file, the file's own date and the
  * clock whether to zero them. Threads, and then a second process, share one file to show that no
- * update is lost. The clock is virtual, so a test decides what today is.
+ * update is lost and that a new day resets the counts once. The clock is virtual, so a test
+ * decides what today is, and can let midnight pass.
  */
 #include "output/result_counters.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,8 @@
 constexpr int64_t kMarch7Utc = 1772875800;  // 2026-03-07 09:30:00 UTC
 constexpr plat::LocalTime kMarch7{2026, 3, 7, 9, 30, 0, 6};
 constexpr plat::LocalTime kMarch6{2026, 3, 6, 23, 59, 0, 5};
+constexpr int64_t kMarch8Utc = 1772928600;  // 2026-03-08 00:10:00 UTC
+constexpr plat::LocalTime kMarch8{2026, 3, 8, 0, 10, 0, 0};
 
 class ResultFile : public ::testing::Test {
 protected:
@@ -40,6 +44,25 @@
     }
     // The dash marks a missing key, so it can be told from a stored 0.
     std::string value(const char* section, const char* key) { return plat::ini::readString(path, section, key, "-"); }
+    // The whole [Date] as "2026/3/7"; a file without one gives "-/-/-".
+    std::string date() { return value("Date", "Year") + "/" + value("Date", "Month") + "/" + value("Date", "Day"); }
+
+    // Calls body(slot) for the slots 0 to 15, each on a thread of its own, and waits for them all.
+    template <typename Body>
+    void runSixteenJobs(const Body& body) {
+        std::vector<std::thread> jobs;
+        for (int slot = 0; slot < 16; ++slot) {
+            jobs.emplace_back([&body, slot] { body(slot); });
+        }
+        for (std::thread& t : jobs) t.join();
+    }
+
+    // Waits for the child process to end. -1 when it did not exit normally, as after a crash.
+    int exitCodeOf(pid_t child) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
 
     TempFolder dir;
     std::string path = dir.file("Result-PC-07-03-2026.txt");
@@ -64,15 +87,11 @@
 }
 
 TEST_F(ResultFile, SixteenJobsCountingAtOnceLoseNoCount) {
-    std::vector<std::thread> jobs;
-    for (int slot = 0; slot < 16; ++slot) {
-        jobs.emplace_back([&, slot] {
-            // Slots 0, 4, 8 and 12 report failures: 4 * 10 = 40 bad, and the other 12 slots make
-            // 120 good.
-            for (int i = 0; i < 10; ++i) CountJobResult(path, slot % 4 != 0);
-        });
-    }
-    for (std::thread& t : jobs) t.join();
+    runSixteenJobs([&](int slot) {
+        // Slots 0, 4, 8 and 12 report failures: 4 * 10 = 40 bad, and the other 12 slots make
+        // 120 good.
+        for (int i = 0; i < 10; ++i) CountJobResult(path, slot % 4 != 0);
+    });
     TResultCounters c = ReadResultCounters(path);
     EXPECT_EQ(c.Good, 120);
     EXPECT_EQ(c.Bad, 40);
@@ -87,11 +106,72 @@
     // _exit skips destructors; a normal return would let the child's copy of dir remove the folder
     // while the parent still uses it.
     if (child == 0) _exit(0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(exitCodeOf(child), 0);
     TResultCounters c = ReadResultCounters(path);
     EXPECT_EQ(c.Good, 200);
     EXPECT_EQ(c.Bad, 200);
+}
+
+TEST_F(ResultFile, SixteenJobsStartingANewDayResetOnce) {
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        writeCounters(5, 2);
+        writeDate(2026, 3, 6);
+        std::atomic<int> resets{0};
+        runSixteenJobs([&](int slot) {
+            if (ResetResultCountersOnNewDay(path, false, kMarch7)) ++resets;
+            CountJobResult(path, slot % 4 != 0);
+        });
+        // Each job counts after its own reset call, so a second reset could wipe counts of today.
+        EXPECT_EQ(resets.load(), 1);
+        TResultCounters c = ReadResultCounters(path);
+        EXPECT_EQ(c.Good, 12);
+        EXPECT_EQ(c.Bad, 4);
+        EXPECT_EQ(date(), "2026/3/7");
+    }
+}
+
+TEST_F(ResultFile, TwoProcessesStartingANewDayResetOnce) {
+    for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        writeCounters(5, 2);
+        writeDate(2026, 3, 6);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        const bool reset = ResetResultCountersOnNewDay(path, false, kMarch7);
+        for (int i = 0; i < 5; ++i) CountJobResult(path, child != 0);
+        // The child's exit code is the number of resets it made.
+        if (child == 0) _exit(reset ? 1 : 0);
+        EXPECT_EQ(exitCodeOf(child) + (reset ? 1 : 0), 1);
+        TResultCounters c = ReadResultCounters(path);
+        EXPECT_EQ(c.Good, 5);
+        EXPECT_EQ(c.Bad, 5);
+        EXPECT_EQ(date(), "2026/3/7");
+    }
+}
+
+TEST_F(ResultFile, ARunPastMidnightCountsOnInItsOwnFile) {
+    EXPECT_TRUE(ResetResultCountersOnNewDay(path, false, kMarch7));
+    CountJobResult(path, true);
+    CountJobResult(path, false);
+
+    // The run keeps the file named for the day it started on.
+    clock.setUtc(kMarch8Utc);
+    EXPECT_FALSE(ResetResultCountersOnNewDay(path, false, kMarch7));
+    TResultCounters c = CountJobResult(path, true);
+    EXPECT_EQ(c.Good, 2);
+    EXPECT_EQ(c.Bad, 1);
+    EXPECT_EQ(date(), "2026/3/7");
+
+    // A run started after midnight begins a file of its own and leaves the older one alone.
+    const std::string nextDay = dir.file("Result-PC-08-03-2026.txt");
+    EXPECT_TRUE(ResetResultCountersOnNewDay(nextDay, false, kMarch8));
+    c = CountJobResult(nextDay, true);
+    EXPECT_EQ(c.Good, 1);
+    EXPECT_EQ(c.Bad, 0);
+    c = ReadResultCounters(path);
+    EXPECT_EQ(c.Good, 2);
+    EXPECT_EQ(c.Bad, 1);
 }
 
 TEST_F(ResultFile, DailyReset) {
@@ -124,16 +204,14 @@
         writeCounters(5, 2);
         if (c.dated) writeDate(c.year, c.month, c.day);
 
+        const std::string dateBefore = date();
         EXPECT_EQ(ResetResultCountersOnNewDay(path, c.qc, c.fileDate), c.reset);
 
         TResultCounters counters = ReadResultCounters(path);
         EXPECT_EQ(counters.Good, c.reset ? 0 : 5);
         EXPECT_EQ(counters.Bad, c.reset ? 0 : 2);
-        if (c.reset) {
-            EXPECT_EQ(value("Date", "Year"), "2026");
-            EXPECT_EQ(value("Date", "Month"), "3");
-            EXPECT_EQ(value("Date", "Day"), "7");
-        }
+        // Without a reset the [Date] stays as it was, a missing one included.
+        EXPECT_EQ(date(), c.reset ? "2026/3/7" : dateBefore);
     }
 }
 
@@ -146,14 +224,13 @@
     // The absent values read as 2004-10-6, which is today, so nothing is reset and no date is
     // written.
     EXPECT_FALSE(ResetResultCountersOnNewDay(path, true, kOct6));
-    EXPECT_EQ(value("Date", "Year"), "-");
+    EXPECT_EQ(date(), "-/-/-");
     EXPECT_EQ(ReadResultCounters(path).Good, 5);
 
     // The same file in a production run reads 0 for the year, which is not today's, so the counts
     // are cleared and the date is stored.
     EXPECT_TRUE(ResetResultCountersOnNewDay(path, false, kOct6));
-    EXPECT_EQ(value("Date", "Year"), "2004");
-    EXPECT_EQ(value("Date", "Day"), "6");
+    EXPECT_EQ(date(), "2004/10/6");
     EXPECT_EQ(ReadResultCounters(path).Good, 0);
 }
 
